When one of the broker's VARIANT or BSTR marshalling tests fails, the message is often too thin to act on. HRESULTs appear as negative decimal numbers, a failed round trip does not say whether encoding or decoding failed, and some checks do not name the case or allocation they were on. A value that comes back inexact can even be described with the same text as the original, as a null and an empty string are. Make these failure messages name the result, the conversion and the exact contents, with the checks as strict as today.

These tests compare HRESULTs with EXPECT_EQ and ASSERT_EQ. HRESULT is an int32_t, so googletest prints it as a signed decimal. With the usual value of DISP_E_BADVARTYPE, 0x80020008, a failure in the refusal cases shows -2147352568 on one side and some other large negative number on the other. Nobody recognises those numbers, so the reader has to convert them to hex and look them up before knowing which error came back.

RoundTrip has a second problem. It returns the HRESULT of VariantToWire when encoding fails and that of VariantFromWire otherwise, through the same return value. Both functions can answer DISP_E_BADVARTYPE and E_INVALIDARG, so the caller's ASSERT_EQ cannot tell which direction refused the value. That is the first thing anyone needs to know, because the two conversions are separate functions.

The third problem is in the exact comparison. StrictlyEqual is stricter than the text that Describe produces. For a BSTR, Describe prints the characters it gets from BStrView, and BStrView gives an empty view for a null string. If a null string comes back as an empty one, the present message reads BSTR "" came back as BSTR "", which looks like a pass. The check is right to fail, but its message hides the reason.

The odd-length string in EveryKindOfValue behaves the same way. It holds the three bytes of "abc", while BStrView counts whole UTF-16 code units and therefore sees only the first two bytes. If the last byte were lost on the wire, Describe would print identical text for both sides. A NaN whose payload bits change is another such case, because its decimal text normally does not show the payload.

I could extend Describe itself, but it lives in a shared header that serves other tests as well, and its short form is good for naming a value. I prefer a local DescribeExactly, which keeps the Describe text and appends the contents in braces. The recursive part, ExactBits, writes null for a null string or array, the byte count and every byte for any other string, and the 8-byte value slot in hex for a scalar. It goes through array elements with BorrowArrayElement, as StrictlyEqual does, so a null string inside an array shows up too.

With that, the null string that comes back empty reads BSTR "" {null} came back as BSTR "" {0 bytes}. The odd string that loses its last byte shows {3 bytes 61 62 63} against {2 bytes 61 62}. For a VT_DECIMAL the slot holds Lo64 only, which is enough here, because Describe already prints the sign, the scale and Hi32. I copy the slot with memcpy, so that any scalar member can be read as a uint64_t without caring which one is active.

For the HRESULTs I use googletest's predicate formatter rather than streaming extra text after each EXPECT_EQ. SameHResult compares with the same equality and only changes how a failure is worded, and EXPECT_PRED_FORMAT2 evaluates its arguments once. That matters, because the first argument builds or decodes a message. Streaming the name would require storing each result in a local variable first, and the decimal numbers would still be printed.

NamedHResult knows the four results that these tests expect: S_OK, E_INVALIDARG, E_OUTOFMEMORY and DISP_E_BADVARTYPE. Any other value gets the plain word HRESULT, and the eight hex digits follow in either case. If the VT_I8 case were answered with E_INVALIDARG, the message would say that the call is E_INVALIDARG 0x80070057, expected DISP_E_BADVARTYPE 0x80020008, assuming the usual values. I compare with plain if statements, which work whether those names are macros or constants.

RoundTrip now returns a testing::AssertionResult, so ASSERT_TRUE prints which function failed and with what result. I keep FAILED(hr) as the test after encoding, and I require exactly S_OK after decoding, because that is what the current ASSERT_EQ demands of the decoded result. Encoding still stops before anything is flattened, and result stays untouched in that case. The check is therefore neither looser nor stricter than before.

The remaining checks lack context rather than precision. In the allocation loop, the comparison after a successful decode and the VT_EMPTY check after a failed one say nothing about which pass they belong to. Both now report the value of succeed, and the VT_EMPTY check also names the type that was left behind. In the string test, the ASSERT on BStrFromWire stops the test without saying whether the null, empty or text case was running, so it gains c.name.

One edge case needs care. Where a decode fails, result is deliberately uninitialised before the call, so if the decoder did not reset it, its payload could be garbage. Calling Describe there might follow a wild pointer while composing the message. I only pass result.vt to TypeName, which handles any number, and the check reads that field already. DescribeExactly runs only on values that decoded successfully.

No new test case is needed, because the set of inputs and every expected result stay as they are. What has to be pinned down is that the conditions do not move: the same HRESULTs, the same VT_EMPTY requirement and the same StrictlyEqual calls. The formatting needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The wording of the messages can be checked by temporarily changing an expected value in one of the refusal cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,15 +26,69 @@
 
 namespace {
 
+// "E_INVALIDARG 0x80070057": the name of a result these tests expect, and the hex digits of any.
+std::string NamedHResult(HRESULT hr) {
+  const char* name = "HRESULT";
+  if (hr == S_OK) name = "S_OK";
+  if (hr == E_INVALIDARG) name = "E_INVALIDARG";
+  if (hr == E_OUTOFMEMORY) name = "E_OUTOFMEMORY";
+  if (hr == DISP_E_BADVARTYPE) name = "DISP_E_BADVARTYPE";
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%s 0x%08x", name, static_cast<unsigned>(hr));
+  return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both results named when it fails.
+testing::AssertionResult SameHResult(const char* actualText, const char* /*expectedText*/,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << NamedHResult(actual)
+                                     << ", expected " << NamedHResult(expected);
+}
+
+// What Describe leaves out and StrictlyEqual compares: null apart from empty, every byte of a
+// string, and the bits of the 8-byte value slot (the low 64 bits of a decimal).
+std::string ExactBits(const VARIANT& v) {
+  char buffer[24];
+  if (v.vt & VT_ARRAY) {
+    if (v.parray == nullptr) return "null";
+    std::string text = "[";
+    for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) {
+      text += (i ? ", " : "") + ExactBits(BorrowArrayElement(v.parray, i));
+    }
+    return text + "]";
+  }
+  if (v.vt == VT_BSTR) {
+    if (v.bstrVal == nullptr) return "null";
+    const UINT size = SysStringByteLen(v.bstrVal);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(v.bstrVal);
+    std::string text = std::to_string(size) + " bytes";
+    for (UINT i = 0; i < size; ++i) {
+      std::snprintf(buffer, sizeof(buffer), " %02x", static_cast<unsigned>(bytes[i]));
+      text += buffer;
+    }
+    return text;
+  }
+  uint64_t slot = 0;
+  std::memcpy(&slot, &v.dblVal, sizeof(slot));
+  std::snprintf(buffer, sizeof(buffer), "0x%016llx", static_cast<unsigned long long>(slot));
+  return buffer;
+}
+
+std::string DescribeExactly(const VARIANT& v) { return Describe(v) + " {" + ExactBits(v) + "}"; }
+
 // Encodes `value` into a message, flattens it to words as the wire carries it, and decodes it.
-HRESULT RoundTrip(const VARIANT& value, VARIANT* result) {
+// A failure says which of the two conversions failed, and with what result.
+testing::AssertionResult RoundTrip(const VARIANT& value, VARIANT* result) {
   capnp::MallocMessageBuilder builder;
   // An encoding failure is returned before anything is flattened, so result is left untouched.
   HRESULT hr = VariantToWire(value, builder.initRoot<broker_wire::Variant>());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return testing::AssertionFailure() << "VariantToWire gave " << NamedHResult(hr);
   kj::Array<capnp::word> words = capnp::messageToFlatArray(builder);
   capnp::FlatArrayMessageReader reader(words);
-  return VariantFromWire(reader.getRoot<broker_wire::Variant>(), result);
+  hr = VariantFromWire(reader.getRoot<broker_wire::Variant>(), result);
+  if (hr == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "VariantFromWire gave " << NamedHResult(hr);
 }
 
 }  // namespace
@@ -41,13 +96,14 @@
 TEST(BrokerMarshal, EveryValueRoundTripsExactly) {
   for (const ComVariant& value : EveryKindOfValue()) {
     ComVariant result;
-    // ASSERT stops at the first value that fails to decode; Describe names it in the message.
-    ASSERT_EQ(RoundTrip(value.Get(), result.GetAddress()), S_OK) << Describe(value.Get());
+    // ASSERT stops at the first value that fails to encode or decode; Describe names it in the
+    // message.
+    ASSERT_TRUE(RoundTrip(value.Get(), result.GetAddress())) << Describe(value.Get());
     // StrictlyEqual checks type and bits. The VariantEqual check requires the copy to compare to
     // the original just as the original compares to itself, so a value VariantEqual finds unequal
     // to itself must stay so.
     EXPECT_TRUE(StrictlyEqual(value.Get(), result.Get()))
-        << Describe(value.Get()) << " came back as " << Describe(result.Get());
+        << DescribeExactly(value.Get()) << " came back as " << DescribeExactly(result.Get());
     // The same value as the change detection sees it.
     EXPECT_EQ(VariantEqual(value.Get(), result.Get()), VariantEqual(value.Get(), value.Get()))
         << Describe(value.Get());
@@ -87,7 +143,9 @@
   };
   for (const Case& c : cases) {
     capnp::MallocMessageBuilder builder;
-    EXPECT_EQ(VariantToWire(c.value, builder.initRoot<broker_wire::Variant>()), c.expected)
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        VariantToWire(c.value, builder.initRoot<broker_wire::Variant>()),
+                        c.expected)
         << c.name;
   }
 }
@@ -135,12 +193,13 @@
     capnp::MallocMessageBuilder builder;
     c.build(builder.initRoot<broker_wire::Variant>());
     VARIANT result;
-    EXPECT_EQ(VariantFromWire(builder.getRoot<broker_wire::Variant>().asReader(), &result),
-              c.expected)
+    EXPECT_PRED_FORMAT2(
+        SameHResult,
+        VariantFromWire(builder.getRoot<broker_wire::Variant>().asReader(), &result), c.expected)
         << c.name;
     // result is never initialised before the call, so this holds only if the decoder sets VT_EMPTY
-    // on every failure.
-    EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
+    // on every failure. The message names the type alone: the payload may be garbage.
+    EXPECT_EQ(result.vt, VT_EMPTY) << c.name << " left " << TypeName(result.vt);
   }
 }
 
@@ -149,7 +208,8 @@
   // in turn, and the value decodes cleanly or not at all.
   ComVariant value = Arr(VT_VARIANT, {Str(u"a"), Arr(VT_BSTR, {Str(u"b"), Str(u"c")})});
   capnp::MallocMessageBuilder builder;
-  ASSERT_EQ(VariantToWire(value.Get(), builder.initRoot<broker_wire::Variant>()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHResult,
+                      VariantToWire(value.Get(), builder.initRoot<broker_wire::Variant>()), S_OK);
   auto wire = builder.getRoot<broker_wire::Variant>().asReader();
   // Each pass lets one more allocation through before the injected failure; every pass short of
   // the full count must fail with E_OUTOFMEMORY and an empty result, and the first success ends
@@ -164,12 +224,15 @@
       hr = VariantFromWire(wire, &result);
     }
     if (SUCCEEDED(hr)) {
-      EXPECT_TRUE(StrictlyEqual(value.Get(), result));
+      EXPECT_TRUE(StrictlyEqual(value.Get(), result))
+          << "after " << succeed << " allocations " << DescribeExactly(value.Get())
+          << " came back as " << DescribeExactly(result);
       (void)VariantClear(&result);
       break;
     }
-    EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << succeed;
-    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_PRED_FORMAT2(SameHResult, hr, E_OUTOFMEMORY) << "allocation " << succeed;
+    EXPECT_EQ(result.vt, VT_EMPTY)
+        << "allocation " << succeed << " left " << TypeName(result.vt);
   }
 }
 
@@ -187,9 +250,11 @@
     capnp::MallocMessageBuilder builder;
     BStrToWire(c.text, builder.initRoot<broker_wire::BStr>());
     BStr result;
-    ASSERT_EQ(BStrFromWire(builder.getRoot<broker_wire::BStr>().asReader(),
-                           result.ReleaseAndGetAddressOf()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameHResult,
+                        BStrFromWire(builder.getRoot<broker_wire::BStr>().asReader(),
+                                     result.ReleaseAndGetAddressOf()),
+                        S_OK)
+        << c.name;
     // Null and empty both have no characters, so only this pointer check tells them apart; the
     // next line checks the content.
     EXPECT_EQ(result.Get() == nullptr, c.text == nullptr) << c.name;
